After the Jupiter theory has run, the satellite table has no magnitude or diameter for Io, Europe, Ganymede and Callisto: their slots keep zeros or whatever the Saturn theory left. Provide both values there, so that Jupiter code can label or scale its moons from the table.

SatelliteTable has satMagnitude and satDiameter arrays, and the Saturn theory keeps its constants in them. In computeJovianSatellites, the loop over kJovianSatellites stores the radius, longitude and offsets of each moon but writes neither array. A reader of slots 0-3 after that call therefore gets whatever was there before: zeros in a fresh table, or a Saturn moon's figures if the table was last used for Saturn. The second case is worse, because the number looks plausible and belongs to another body.

I add a small constexpr table of magnitudes and diameters next to the Saturn orbit constants, and copy it in the existing loop. Computing an apparent magnitude from r and delta is possible, but the Saturn side stores a fixed magnitude per moon, and one array should not mean two different things. I therefore use the magnitude at mean opposition and say so in the comment. I do not add an initialise flag like the one computeSaturnSatellites has, because callers pass only a date and a table, and two assignments per moon cost nothing.

With a default-constructed table, satMagnitude[0] and satDiameter[0] are both 0 after the call today; they become 5.0 and 3643 for Io. If satMagnitude[0] holds 13.0 on entry, it is still 13.0 on return today, and it becomes 5.0 as well. The positions come from the same expressions as before.

The visible side effect is that slots 0-3 of both arrays no longer keep Saturn values across a Jupiter call. The header already requires initialise after the Jupiter theory has used the table, and satRadius is overwritten in the same way, so the contract holds. The header comment still calls these fields Saturn constants and deserves a follow-up. A test should check the four pairs on a fresh table and on one filled by the Saturn theory, check that slots 4-7 are untouched, and check that a Saturn call with initialise true restores its own constants.

@@ -16,6 +16,17 @@
 double cosd(double deg) {
     return std::cos(deg * kDeg);
 }
+
+// Jupiter's satellites: magnitude at mean opposition, diameter (km).
+struct JovianBody {
+    double magnitude, diameter;
+};
+constexpr JovianBody kJovianBodies[kJovianSatellites] = {
+    {5.0, 3643}, // Io
+    {5.3, 3122}, // Europe
+    {4.6, 5262}, // Ganymede
+    {5.7, 4821}, // Callisto
+};
 
 // Saturn's satellites on circular orbits in Saturn's equatorial plane: mean longitude at
 // 1980 January 0.0 (JD 2444238.5), counted from the ascending node of that plane on the Earth's
@@ -84,6 +95,9 @@
                                  u[3] + 0.845 * sind(H)};
     const double sinDe = sind(De);
     for (int i = 0; i < kJovianSatellites; ++i) {
+        // Stored on every call: the Saturn theory keeps its own constants in the same slots.
+        table.satMagnitude[i] = kJovianBodies[i].magnitude;
+        table.satDiameter[i] = kJovianBodies[i].diameter;
         table.satRadius[i] = radius[i];
         table.satLongitude[i] = corrected[i];
         table.satX[i] = -radius[i] * sind(corrected[i]);
